While a search result is marked on the map, pointing at its mark doesn't give the flight plan that place. Where no marker with facts lies under the pointer, the plan gets whatever pixel was hit, often half a mile off; where a neighbouring marker is hit, it gets that neighbour, however far away. A waypoint added or dropped on the mark should take the exact position of the searched place, as a numbered user point. A marker under the pointer that lies about as near, or nearer, should still be taken as itself, so a searched airfield stays an airfield.

PlaceAt answers one question for both the map menu and a waypoint's drag: what place does this pixel stand for? At present it knows two answers. If MarkerAt gives a marker and FactsOf finds its row, the facts become the waypoint. Otherwise the pixel goes through Twips and CanvasToGeo and becomes a position with an empty Id, which Named later numbers.

The viewer state holds a third thing that a user can point at. FoundPlace is the position the search chose, and it stays marked on the map until the search is cleared. In the stack of painters its mark comes after the markers and the cities' names, so it lies on top of both. PlaceAt never consults it, so the most prominent spot on the map has no meaning for the plan.

That has two effects. When the layer of the searched place is off, a click on the mark gives only the pixel. On the default canvas of 40095 by 47055 twips one pixel is about 0.0026 degrees of latitude, roughly 0.15 nautical miles, so a few pixels of error matter. When a neighbouring city's name runs under the mark, MarkerAt probably reports that city, because it answers for labels as well as pictures, and the plan receives a place that may be far from the click.

The simplest answer would be to look at FoundPlace only after the marker branch has failed. That repairs the first effect but leaves the second. The opposite order, with the mark always winning, is worse in another way: FoundPlace is a bare GeoPoint without a kind or identifier, so a searched airfield whose marker is on the map would turn from an Airport with its Id into an anonymous user point.

So I let distance decide. FoundAt says whether the point lies on the mark at all. If it does, MeansFound compares how far the point is from the marked place and from the position in the marker's facts. The mark wins only when it is nearer by more than one pixel, or when there are no facts. A searched airfield and its own marker lie at practically the same distance, so the marker keeps its identity. The one-pixel margin, kSamePlace, means that this doesn't rest on two doubles being exactly equal, in case the search and the marker's drawer reach the position by slightly different arithmetic.

Take a place found at latitude 51, longitude 10.5 on the default canvas. The projection is linear, so its centre falls at pixel (1336.5, 1568.5). A click at (1340, 1572) is about 4.95 pixels away. With no marker there, the present code returns about latitude 50.99107 and longitude 10.51179, more than half a nautical mile too far south. With the new rule the distance is within the reach of 9, there are no facts to compare with, and the result is exactly 51 and 10.5.

Now suppose the same click hits the name of a city whose centre is 40 pixels west of the mark. Today the waypoint is that city, at longitude 10.3653. Under the new rule the city is about 43.6 pixels from the click, and 4.95 plus 1 is less than that, so the searched place is taken. If the marker hit belongs to the searched airfield itself, both distances are 4.95, the comparison 5.95 < 4.95 fails, and the airfield branch runs as it does today. An obstacle beside the mark, clicked almost on its own centre, is also nearer than the mark and stays selectable.

The reach gets its own constant, kFoundReach, with the same value of 9 as kWaypointReach. The mark and a waypoint's symbol are painted by different painters, so tying them to one constant would let a change to one silently alter the other. The mark's painted size still has to be checked against 9. If the mark is larger, clicks near its rim simply behave as they do now, which is harmless. A distance of exactly 9 counts as on the mark, as it does for waypoints.

These checks need the pixel distance between the integer QPoint of the mouse and a fractional QPointF. DistanceToLine and WaypointAt each spell that out with std::hypot already, and FoundAt and MeansFound would add three more. I put it in one small helper, PixelsBetween, and use it in all these places. WaypointAt subtracts in the opposite order today, but std::hypot ignores the signs of its arguments, so its hits don't change.

The waypoint made from the mark is a User point with an empty Id, just like the one made from a bare pixel. Named therefore numbers it without any change, and both callers already pass the result through Named before the plan takes it. I can't offer the searched place's name, since the state keeps only its position. That also fits the declared contract of PlaceAt, a user point without an identifier, except that the point now settles on the mark's centre. When FoundPlace is empty, FoundAt returns nothing and PlaceAt follows exactly its present two paths.

One case remains a compromise. If the searched place is an airfield and a foreign name covers its marker at the clicked pixel, the result is a user point at the airfield's position rather than the airfield. Probing MarkerAt again at the mark's centre might recover the identity, but the same name could cover that pixel too, and the position is right either way. I prefer the single query.

Tests should pin down a click a few pixels off the mark without markers, expecting the exact FoundPlace and an empty Id; a click about 9.5 pixels away, expecting the pixel's own position; and a click on the mark where a distant city's label is hit, expecting FoundPlace. They should also check that a searched airfield with its marker on keeps its Airport type and identifier, and that without a FoundPlace the results are what they are now. The comments at the top of the code and above the pixel fallback have to mention the mark, because they describe only two outcomes.

@@ -1,8 +1,10 @@
 /*
  * Hit-tests the canvas in pixels. Each waypoint and leg of the plan is projected with CanvasPixels
  * and measured against a fixed reach, and only while the route layer is on. PlaceAt asks the
- * canvas for a marker under the point and turns its facts into a waypoint; without one, it turns
- * the pixel itself into a position. Named then gives an unnamed user point its generated identity.
+ * canvas for a marker under the point and turns its facts into a waypoint; where the point lies on
+ * the mark of the place the search chose, and nearer to it than to the marker's place, it takes
+ * the marked position instead. Without either, it turns the pixel itself into a position. Named
+ * then gives an unnamed user point its generated identity.
  */
 #include "viewer/app/plan_hits.h"
 
@@ -26,6 +28,16 @@
 constexpr double kWaypointReach = 9;
 // As far from a leg's line as a click still means the leg.
 constexpr double kLegReach = 5;
+// As far from the centre of the search's mark as a click still means the place it marks.
+constexpr double kFoundReach = 9;
+// Places whose distances from a click differ by no more than this count as equally near: the
+// marked place and its own marker, whose positions may differ by a rounding.
+constexpr double kSamePlace = 1;
+
+// Pixels from point to at, a place on the canvas.
+double PixelsBetween(QPoint point, QPointF at) {
+    return std::hypot(point.x() - at.x(), point.y() - at.y());
+}
 
 // Pixels from point to the piece of line between from and to.
 double DistanceToLine(QPoint point, QPointF from, QPointF to) {
@@ -39,11 +51,38 @@
             ? 0
             : std::clamp(QPointF::dotProduct(QPointF(point) - from, along) / length2, 0.0, 1.0);
     const QPointF foot = from + along * share;
-    return std::hypot(point.x() - foot.x(), point.y() - foot.y());
+    return PixelsBetween(point, foot);
 }
 
 bool RouteShown(const ViewerState& state, const plan::FlightPlan* plan) {
     return plan != nullptr && LayerOn(state.LayerFlags, Layer::Route);
+}
+
+// The place the search chose, if point lies on its mark; nothing while none is marked.
+std::optional<GeoPoint> FoundAt(const ViewerState& state, QPoint point) {
+    if (!state.FoundPlace) {
+        return std::nullopt;
+    }
+    const QPointF centre = CanvasPixels(CanvasSize(state), *state.FoundPlace);
+    if (PixelsBetween(point, centre) > kFoundReach) {
+        return std::nullopt;
+    }
+    return state.FoundPlace;
+}
+
+// Whether a point on the search's mark means the marked place, found, rather than the place of the
+// marker under it (its facts, if any). The nearer one is meant: a city's name may run under the
+// mark far from its city. When both are about as near, the marker is, as it knows what it is: an
+// airfield that was searched for stays an airfield.
+bool MeansFound(const ViewerState& state, QPoint point, GeoPoint found,
+                const std::optional<PlaceFacts>& facts) {
+    if (!facts) {
+        return true;
+    }
+    const TwipSize canvas = CanvasSize(state);
+    const double toFound = PixelsBetween(point, CanvasPixels(canvas, found));
+    const double toMarker = PixelsBetween(point, CanvasPixels(canvas, facts->Position));
+    return toFound + kSamePlace < toMarker;
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
     // 0 test lets an empty plan skip the loop without unsigned wrap.
     for (std::size_t i = plan->Waypoints.size(); i-- > 0;) {
         const QPointF at = CanvasPixels(CanvasSize(state), plan->Waypoints[i].Position);
-        if (std::hypot(at.x() - point.x(), at.y() - point.y()) <= kWaypointReach) {
+        if (PixelsBetween(point, at) <= kWaypointReach) {
             return i;
         }
     }
@@ -87,6 +126,13 @@
     const int n = canvas.MarkerAt(point);
     const std::optional<PlaceFacts> facts =
         n == 0 ? std::nullopt : FactsOf(state, state.MarkerPool.At(n).Source);
+    const std::optional<GeoPoint> found = FoundAt(state, point);
+    if (found && MeansFound(state, point, *found, facts)) {
+        // The state keeps only the position of the place searched for, so it becomes a user point
+        // with an empty Id, which Named numbers.
+        place.Position = *found;
+        return place;
+    }
     if (facts) {
         const bool airfield = facts->Kind == MarkerKind::Airfield;
         place.Type = airfield ? plan::WaypointType::Airport : plan::WaypointType::User;
@@ -95,8 +141,8 @@
         place.Position = facts->Position;
         return place;
     }
-    // No marker: the pixel is converted through Twips and CanvasToGeo, and Id is left empty so
-    // that Named numbers the point.
+    // Neither a marker nor the search's mark: the pixel is converted through Twips and
+    // CanvasToGeo, and Id is left empty so that Named numbers the point.
     MapPoint at;
     at.Left = Twips(point.x());
     at.Top = Twips(point.y());
